`PtyOptions` has an `onRequest` callback, documented as being given each request the driver takes in at its own baud rate, before it answers. The PtyServer tests never set it, so a server that stopped calling it, called it late, or called it for requests sent at another rate would still pass. Please cover it: requests are reported whole and in order by the time the client has its reply, on the instant line and at 9600 baud, including a function the model does not serve. A request at another rate must not be reported.

`PtyOptions::onRequest` makes three promises in its declaration: it is given each request the driver takes in at its rate, it is called before the driver answers, and it runs on the server's thread. The header comment of this test file covers pacing, refusing other rates and the driver's lifetime, but not the reporting of requests. The fixture matches that: it has a model and a ready-made `blockRead` frame, and nothing that could hold what a callback delivers.

That matters because the callback has no effect on the wire. A client gets the same reply whether or not the request was reported, so checks on replies and on the model's registers cannot notice a missing call. A refactoring of the serving thread could drop the call, or move it after the reply, and every check on reply bytes would still succeed. Whoever relies on the callback for a trace of the traffic would then get an incomplete or misordered one.

The thread is the first thing to settle. The test body reads the reports on its own thread while the server appends them on another, so a plain vector captured by a lambda would be a data race. I put a small `RequestRecorder` in front of the fixture: its `Hook` returns a lambda that appends under a mutex, and its `Take` hands over what has come since the last call and leaves the recorder empty. Emptying on `Take` lets each check state exactly what the preceding transactions should have produced, without indexes into a growing list.

The recorder becomes a fixture member called `reported`, and this placement is deliberate. The lambda captures `this`, so the recorder has to outlive any server that may still call it. The server is a local in each test body and is destroyed when the body ends, while fixture members live until after that. With the member in the fixture, no test has to think about declaration order.

The second question is how to know when a report is due. I could poll the recorder with a deadline, but that would accept a callback that runs after the reply, which is precisely what the declaration rules out. Instead I let the client read the whole reply and then check the recorder at once. If the report comes first, it is there by then and no wait is needed. If the call ever moves behind the reply, the check has a race to lose and can fail, which is the right signal.

The first new test runs on the instant line, with `baud` at 0, and on the paced line at 9600, because bytes reach the driver differently in the two cases. It sends `blockRead`, waits for the 69-byte reply and expects exactly one report equal to `blockRead`. Then it writes 321 to register 0x8006 and sends the sealed frame `01 2B 0E 01 00`, and expects those two frames in that order. Comparing whole vectors catches a lost report, a duplicate, a truncated frame and a swapped order with a single check.

The 0x2B frame is worth including because its length cannot be told from its function code. It ends only when the line falls silent, whereas the read and the write are complete with their last byte. That probably means it reaches the answering code by another route inside the server, so a callback attached only to the usual route would miss it. The client gets the exception reply `01 AB 01 9E F0`, so the driver has clearly taken the request in and should report it.

The second new test covers the words "at its rate". The server listens at 9600 and the client opens the port at 19200, then writes 77 to register 0x8006. I set `noiseAtOtherBaud` so that the request leaves a visible trace: the client hears 7 bytes of noise, which shows that the server has dealt with the request and that an empty recorder is not just an early look. With silence there would be no such evidence. The read asks for 8 bytes with a limit of 300 ms, so it would also catch an eighth byte.

After that the client switches to 9600 and sends the same write. It must get the 8-byte echo back, and the recorder must then hold that frame exactly once. This second half keeps the first from passing for the wrong reason: a callback that was never connected would also leave the recorder empty at 19200, but it would fail here.

I leave out frames addressed to another slave and frames with a damaged CRC. The phrase "takes in" does not settle whether those are reported, and a test should not fix a behaviour the declaration leaves open. The existing tests keep their checks, and the header comment gains a mention of the reporting so that it still describes the file. The recorder needs `<mutex>`, `<utility>` for `std::exchange`, and `<vector>`.

@@ -5,7 +5,7 @@
  * the device show up in the same model the test checks. The tests cover split and noisy requests,
  * the silence before an unknown function is answered, clients reconnecting across Stop and Start,
  * and Close removing the device and link. They also cover pacing at a baud rate, refusing other
- * rates, and the driver's lifetime.
+ * rates, reporting requests to onRequest, and the driver's lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "sim/PtyServer.h"
 #include "sim/VirtualDriver.h"
@@ -34,10 +37,32 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Collects what a server reports through onRequest. The reports come on the server's thread, hence
+// the mutex.
+class RequestRecorder {
+public:
+    auto Hook() {
+        return [this](const Bytes& request) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request);
+        };
+    }
+    // The requests reported since the last call, in order.
+    std::vector<Bytes> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Bytes> requests_;
+};
+
 // blockRead asks for 32 registers. Its reply is 69 bytes: address, function and byte count, then
 // 64 data bytes, then 2 CRC bytes.
 struct PtyServerTest : ::testing::Test {
     RegisterModel model;
+    RequestRecorder reported;  // outlives the servers, which are local to each test
     const Bytes blockRead = ReadRequest(0x8000, 32);
 };
 
@@ -101,6 +126,29 @@
         // the 7-byte request takes 7287 µs before the silence starts.
         const auto lineTime = std::chrono::microseconds(baud == 0 ? 0 : 10'000'000 / baud * request.size());
         EXPECT_GE(std::chrono::steady_clock::now() - written, lineTime + options.silenceGap);
+    }
+}
+
+// A request is reported before its reply goes out, so once the client holds the reply the report
+// must be there without any further wait.
+TEST_F(PtyServerTest, RequestsAreReportedBeforeTheyAreAnswered) {
+    const Bytes writeKp = WriteRequest(0x8006, 321);
+    // Ended only by the silence, unlike the read and the write.
+    const Bytes unknown = Sealed(Hex("01 2B 0E 01 00"));
+    const std::vector<Bytes> writeThenUnknown = {writeKp, unknown};
+    for (const unsigned baud : {0u, 9600u}) {
+        SCOPED_TRACE(baud);
+        PtyOptions options;
+        options.baud = baud;
+        options.onRequest = reported.Hook();
+        PtyServer server(model, options);
+        server.Start();
+        PortClient client(server.DevicePath());
+        EXPECT_EQ(client.Transact(blockRead, 69).size(), 69u);
+        EXPECT_EQ(reported.Take(), std::vector<Bytes>{blockRead});
+        EXPECT_EQ(client.Transact(writeKp, 8), writeKp);
+        EXPECT_EQ(client.Transact(unknown, 5), Hex("01 AB 01 9E F0"));
+        EXPECT_EQ(reported.Take(), writeThenUnknown);
     }
 }
 
@@ -229,6 +277,26 @@
     }
 }
 
+// The same write is sent at 19200 and then at the driver's own 9600: only the second is reported.
+TEST_F(PtyServerTest, RequestsAtAnotherBaudRateAreNotReported) {
+    const Bytes writeKp = WriteRequest(0x8006, 77);
+    PtyOptions options;
+    options.baud = 9600;
+    options.noiseAtOtherBaud = true;
+    options.onRequest = reported.Hook();
+    PtyServer server(model, options);
+    server.Start();
+    PortClient client(server.DevicePath(), B19200);
+    client.Write(writeKp);
+    // The 7 bytes of noise show that the server has dealt with the request.
+    ASSERT_EQ(client.Read(8, std::chrono::milliseconds(300)).size(), 7u);
+    EXPECT_TRUE(reported.Take().empty());
+
+    client.SetSpeed(B9600);
+    EXPECT_EQ(client.Transact(writeKp, 8), writeKp);
+    EXPECT_EQ(reported.Take(), std::vector<Bytes>{writeKp});
+}
+
 // address 7 makes the driver answer only frames sent to 7. RaiseAlarm(2) sets bit 2 of the word at
 // 0x800C, which reads back as 0x0004. Leaving the scope destroys the driver, which removes its
 // device.
